The direction tests for a combatant check only part of what they describe. A small turning step is tested for the heading but not for the facing, and a full turn for the facing but not for the heading. The on-target tolerances are tested only to the right, the muzzle only while facing up, and the initial heading only to the left. A step whose rate exceeds the remaining angle is not tested. Please cover these cases, including a target at the bot's own position for both directions, so that a one-sided or swapped implementation fails. Existing checks must stay.

A combatant has two unit vectors, the heading and the facing, and the interface has a matching pair of calls for each: one turning step, one angle and one on-target test. The present tests mostly exercise one half of each pair. If someone mixes up the two vectors in one call, or gets a sign wrong for one side, several of these tests still pass. I want them to fail in that situation.

The full-turn test is the clearest example. It turns the facing onto the target with rotateFacingTowardPosition, checks that the facing ends near (0, -1), and asks isFacingTargetPosition for confirmation. It says nothing about the heading. A version that turned both vectors together would pass, and so would one in which the heading's own full turn is broken.

So, once the facing has arrived, I check that the heading is still (0, 1) and that isHeadingTargetPosition is still false for the same target. This is a useful moment to ask, because the two vectors now point in opposite directions, so an on-target test that reads the wrong vector gives the wrong answer. Then the heading makes its own full step and must end at (0, -1) within the same 1e-4 tolerance.

The small-step test has the opposite gap. With a turn rate of 0.1 it turns the heading, compares the angle with expectedAngle, and checks that the facing stays at (0, 1). Now the same bot goes on to turn its facing toward the same target and must reach the same expectedAngle. The heading is stored beforehand and compared exactly afterwards, which pins the independence in the other direction too.

Neither of these tests covers a rate larger than the angle that is left. The interface describes a turning step as at most the maximum turn rate, so such a step should end on the target and not pass it. I give this its own test with a turn rate of 2 and targets at (600, 500) and (400, 500), seen from a bot at (500, 500) that points up. Each target is a quarter turn away, about 1.571 radians.

The values show what that test catches. A step that stops on the target gives (1, 0) for the right-hand target. A step that always uses the whole rate would turn 2 radians clockwise from up and end near (0.909, -0.416), well outside the 1e-4 tolerance. For the left-hand target the x value is mirrored. I compare components here and not angles, because an angle of pi can come back from atan2 with either sign.

I considered a target only slightly off the current direction, such as 0.05 radians with a rate of 0.1. That would also reveal an overshoot, but it would depend on how close a direction must be before the call reports that it already points there. A quarter turn avoids that question, since it is clearly a turn that has to be made, and the call must return false.

For a target at the bot's own position, the present test calls only the facing version and expects (0, 1) afterwards. There is a second weakness besides the missing heading: up is also the direction a new bot starts with. An implementation that resets the vector to up, instead of leaving it alone, would therefore pass. I keep that check, repeat it for the heading, and then set the facing to (1, 0) and the heading to (-1, 0), and expect both to survive the calls.

The tolerance test places its targets with a positive sine, which means to the right of straight up. At 0.43 radians the present target is about (541.7, 590.9), and it has to count for the heading but not for the facing. The mirrored target at about (458.3, 590.9) is never tried. If the angle were signed and compared without its absolute value, a target 0.60 to the left would count as on target and nothing would fail.

Each case now runs for both sides, with the sine multiplied by 1 and then by -1. The expected angle stays positive on both, because the interface speaks of the angle between the direction and the target. I also check getTargetFacingAngle next to getTargetHeadingAngle, since the present test asks only for the latter. The comment on the angle field says clockwise, which no longer holds for the left side, so it has to change with the loop.

The muzzle test checks a single position: (506, 500) for a bot at (500, 500) facing up. Code that simply adds 6 to x would satisfy it. The right-hand side of a facing (x, y) is (y, -x), so facing right should put the muzzle at (500, 494), facing down at (494, 500) and facing left at (500, 506). The slanted facing (0.6, 0.8) gives (504.8, 496.4), where both coordinates take part.

For those facings I use setFacing and follow it with shootOn given a zero vector. The interface states that a zero direction keeps the facing, so this pins that promise for four facings other than the starting one. I do not rely on shootOn with a nonzero direction changing the facing immediately, because I would first have to check whether that happens in the call or in the next movement step. The comparison of the muzzle allows 1e-3 for rounding.

The initial heading is tested only for (-1, 0), which must give a rotation of -90. I keep this and then give the same bot up, right and three diagonals, expecting 0, 90, 45, -45 and 135 degrees. Starting from -90 makes the up case meaningful, because a new node would have a rotation of 0 anyway. I leave out straight down and the lower left, since an equivalent rotation could be written there as two different numbers, and the test should not choose between them.

Everything here stays within the test code and uses calls that the interface already offers, so no production behaviour is touched. I prefer extending the existing tests to writing a parallel set, because each new expectation belongs to the behaviour its test already names. Only the overshoot deserves a name of its own. No existing expectation is relaxed: the exact comparisons stay, and the tolerances in the loops keep their present values.

@@ -134,6 +134,14 @@
     EXPECT_NEAR(bot->getFacing().x, 0.0f, 1e-4f);
     EXPECT_NEAR(bot->getFacing().y, -1.0f, 1e-4f);
     EXPECT_TRUE(bot->isFacingTargetPosition(target));
+    // Only the facing has turned. The two now point in opposite directions, so a check that reads
+    // the wrong one is noticed here.
+    EXPECT_EQ(bot->getHeading(), Vec2(0, 1));
+    EXPECT_FALSE(bot->isHeadingTargetPosition(target));
+    EXPECT_FALSE(bot->rotateHeadingToFacePosition(target));
+    EXPECT_NEAR(bot->getHeading().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bot->getHeading().y, -1.0f, 1e-4f);
+    EXPECT_TRUE(bot->isHeadingTargetPosition(target));
 }
 
 TEST_F(GameBotTest, ASmallTurnRateTurnsOneStepTheShortWay) {
@@ -150,6 +158,11 @@
         EXPECT_FALSE(bot->rotateHeadingToFacePosition(c.target));
         EXPECT_NEAR(std::atan2(bot->getHeading().y, bot->getHeading().x), c.expectedAngle, 1e-5f);
         EXPECT_EQ(bot->getFacing(), Vec2(0, 1));  // turning the heading leaves the facing alone
+        // The facing takes the same step, and this time the heading is left alone.
+        const Vec2 heading = bot->getHeading();
+        EXPECT_FALSE(bot->rotateFacingTowardPosition(c.target));
+        EXPECT_NEAR(std::atan2(bot->getFacing().y, bot->getFacing().x), c.expectedAngle, 1e-5f);
+        EXPECT_EQ(bot->getHeading(), heading);
     }
     TestBot* aligned = placeBot({.turnRate = 0.1f}, Vec2(500, 500));
     // Already in line, so the call returns true.
@@ -184,6 +197,26 @@
     EXPECT_EQ(bot->getShootPos(), Vec2(506, 500));
     bot->shootOff();
     EXPECT_FALSE(bot->getShooting());
+
+    struct Case {
+        Vec2 facing;
+        Vec2 muzzle;
+    };
+    // The right of a facing (x, y) is (y, -x), so the offset goes round with the body.
+    const Case cases[] = {
+        {Vec2(1, 0), Vec2(500, 494)},
+        {Vec2(0, -1), Vec2(494, 500)},
+        {Vec2(-1, 0), Vec2(500, 506)},
+        {Vec2(0.6f, 0.8f), Vec2(504.8f, 496.4f)},
+    };
+    for (const Case& c : cases) {
+        bot->setFacing(c.facing);
+        // A stick without a direction keeps the facing.
+        bot->shootOn(Vec2(0, 0));
+        EXPECT_EQ(bot->getFacing(), c.facing);
+        EXPECT_NEAR(bot->getShootPos().x, c.muzzle.x, 1e-3f);
+        EXPECT_NEAR(bot->getShootPos().y, c.muzzle.y, 1e-3f);
+    }
 }
 
 TEST_F(GameBotTest, OutsideTDModeEnemiesWalkAtTheirOwnPace) {
@@ -376,13 +409,40 @@
     // nothing left to turn.
     EXPECT_TRUE(bot->rotateFacingTowardPosition(Vec2(500, 500)));
     EXPECT_EQ(bot->getFacing(), Vec2(0, 1));
+    EXPECT_TRUE(bot->rotateHeadingToFacePosition(Vec2(500, 500)));
+    EXPECT_EQ(bot->getHeading(), Vec2(0, 1));
+    // A new bot points up anyway, so only other directions tell "left alone" from "reset to up".
+    bot->setFacing(Vec2(1, 0));
+    bot->setHeading(Vec2(-1, 0));
+    EXPECT_TRUE(bot->rotateFacingTowardPosition(Vec2(500, 500)));
+    EXPECT_TRUE(bot->rotateHeadingToFacePosition(Vec2(500, 500)));
+    EXPECT_EQ(bot->getFacing(), Vec2(1, 0));
+    EXPECT_EQ(bot->getHeading(), Vec2(-1, 0));
+}
+
+// The targets are a quarter turn away, about 1.571 radians. A turn rate of 2 would pass them, so
+// the step has to be cut to the angle that is left.
+TEST_F(GameBotTest, ATurningStepDoesNotPassTheTarget) {
+    struct Case {
+        Vec2 target;
+        float expectedX;  // of the direction after the step; its y is 0
+    };
+    for (const Case c : {Case{Vec2(600, 500), 1.0f}, Case{Vec2(400, 500), -1.0f}}) {
+        TestBot* bot = placeBot({.turnRate = 2.0f}, Vec2(500, 500));
+        EXPECT_FALSE(bot->rotateHeadingToFacePosition(c.target));
+        EXPECT_NEAR(bot->getHeading().x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(bot->getHeading().y, 0.0f, 1e-4f);
+        EXPECT_FALSE(bot->rotateFacingTowardPosition(c.target));
+        EXPECT_NEAR(bot->getFacing().x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(bot->getFacing().y, 0.0f, 1e-4f);
+    }
 }
 
 // The two tolerances differ: facing stops counting between 0.42 and 0.43 radians, heading between
 // 0.59 and 0.60. The bot is never turned, so one bot serves for all cases.
 TEST_F(GameBotTest, HeadingAndFacingCountAsOnTargetWithinTheirTolerances) {
     struct Case {
-        float angle;  // of the target from straight up, radians clockwise
+        float angle;  // between straight up and the target, radians to either side
         bool heading;
         bool facing;
     };
@@ -390,12 +450,17 @@
                           {0.59f, true, false}, {0.60f, false, false}};
     TestBot* bot = placeBot({}, Vec2(500, 500));
     for (const Case& c : cases) {
-        // Sine goes with x and cosine with y because the angle is measured clockwise from straight
-        // up: 0.42 gives a target about 40.8 to the right and 91.3 above.
-        const Vec2 target = Vec2(500, 500) + Vec2(std::sin(c.angle), std::cos(c.angle)) * 100;
-        EXPECT_NEAR(bot->getTargetHeadingAngle(target), c.angle, 1e-4f);
-        EXPECT_EQ(bot->isHeadingTargetPosition(target), c.heading) << c.angle;
-        EXPECT_EQ(bot->isFacingTargetPosition(target), c.facing) << c.angle;
+        // Sine goes with x and cosine with y because the angle is measured from straight up: 0.42
+        // gives a target about 40.8 to the right and 91.3 above. Side -1 mirrors it to the left,
+        // where the angle is just as large and not negative.
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec2 offset = Vec2(side * std::sin(c.angle), std::cos(c.angle)) * 100;
+            const Vec2 target = Vec2(500, 500) + offset;
+            EXPECT_NEAR(bot->getTargetHeadingAngle(target), c.angle, 1e-4f);
+            EXPECT_NEAR(bot->getTargetFacingAngle(target), c.angle, 1e-4f);
+            EXPECT_EQ(bot->isHeadingTargetPosition(target), c.heading) << side * c.angle;
+            EXPECT_EQ(bot->isFacingTargetPosition(target), c.facing) << side * c.angle;
+        }
     }
 }
 
@@ -405,6 +470,23 @@
     bot->initHeading(Vec2(-1, 0));
     EXPECT_EQ(bot->getHeading(), Vec2(-1, 0));
     EXPECT_FLOAT_EQ(bot->getRotation(), -90.0f);
+
+    struct Case {
+        Vec2 heading;
+        float rotation;  // degrees clockwise from straight up
+    };
+    const float d = std::sqrt(0.5f);  // both parts of a diagonal unit vector
+    // Up comes first, while the node is still turned to -90, so that 0 is not just the start value.
+    const Case cases[] = {
+        {Vec2(0, 1), 0.0f},  {Vec2(1, 0), 90.0f},  {Vec2(d, d), 45.0f},
+        {Vec2(-d, d), -45.0f}, {Vec2(d, -d), 135.0f},
+    };
+    for (const Case& c : cases) {
+        bot->initHeading(c.heading);
+        EXPECT_NEAR(bot->getHeading().x, c.heading.x, 1e-5f);
+        EXPECT_NEAR(bot->getHeading().y, c.heading.y, 1e-5f);
+        EXPECT_NEAR(bot->getRotation(), c.rotation, 1e-3f);
+    }
 }
 
 TEST_F(GameBotTest, ABarThatNeverHidesStaysOpaque) {
